Looking up a window by title can make a running window of another process unreachable. When the lookup cannot carry out its check of that window, for instance because no socket can be created at that moment, it treats the window as dead and deletes its title and socket files. The window keeps running, but nobody can find it or post to it again. The lookup should delete these files only when the check shows that the window is gone. A window that cannot be checked should be passed over with its files left alone, and liveness queries should still answer false for it.

`Find` trusts a bool that carries less information than it needs. For a title file that matches, it calls `IsLive`, and on false it unlinks the title file and the socket file. The comment there says that the files were left behind by a process that ended without withdrawing its window. That is one reason for a false result, but not the only one.

`IsLive` returns false when `lstat` fails for any reason, when the file is not a socket of this user, and when `SocketAlive` returns false. `SocketAlive` in turn returns false when `MakeAddress` refuses the path, when `::socket` fails, and when `connect` fails with any error. Several of these outcomes describe the process that asks, not the window it asks about. A failed `::socket` call, for example, says nothing about whether a receiver is bound to the path.

The harm is lasting, although the cause may be brief. `Published` binds the socket and writes the title once, and nothing in that sequence suggests that the files are written again later. If another process unlinks them, the owner still holds a bound socket, but its name in the folder is gone. From then on a search finds no title, and a sender has no path to address. One failed system call in one process therefore hides a healthy window from all the others.

The timing is realistic in a program with threads. `Find` opens the title file, reads it and closes it before the liveness check creates a socket. Near the descriptor limit, another thread can take the freed descriptor in between, so that `::socket` fails with `EMFILE`. The system-wide limit or a shortage of kernel memory can have the same effect, and no thread has to race for that.

The remedy is to let the probe give three answers instead of two. I replace `SocketAlive` with `ProbeSocket`, which returns a `SocketState` of `kLive`, `kGone` or `kUnknown`. `Find` unlinks only on `kGone`, and `IsLive` is true only for `kLive`. The uncertainty thus reaches the one place where it matters, while the public function keeps its bool.

I move the `lstat` checks from `IsLive` into `ProbeSocket`, because they have the same ambiguity. If `lstat` fails with `ENOENT`, there is no socket file, and since `Published` binds before it writes the title, a title without a socket belongs to no running window. If `lstat` fails with another error, the file may well exist, so the answer is `kUnknown`. A file that is not a socket of this user still counts as gone, so `Find` cleans it up as it does today.

For `connect`, I accept two errors as proof. `ECONNREFUSED` means that the file exists but no process has the socket bound, which is what a crashed owner leaves behind. `ENOENT` means that the file vanished after the `lstat`, most likely because its owner withdrew the window in that instant. Every other error becomes `kUnknown`. I prefer this short list of proofs to a list of harmless errors, because an error that I fail to think of then leaves a stale file behind instead of destroying a live window.

A path that `MakeAddress` refuses also becomes `kUnknown`. This looks odd at first, since `Published` gives up on such a path too. However, the length depends on how the folder is spelled, and another process may have opened the same folder under a shorter relative path and bound its socket there. This process cannot reach that window, but that does not entitle it to delete the files.

I considered making `IsLive` return true when the probe fails, which would also protect the files. That would make `Find` return handles that nobody has verified. It would also change the answer for `IsLiveWindow`, which passes the result of `IsLive` straight on, and for the message test tool, which uses it to decide whether a window can be reached from other processes. False remains the right answer to whether a window is known to be alive; only the deletion needs stronger evidence.

Another possibility is to stop deleting in `Find` altogether. Files of crashed processes would then pile up in the folder, and each search for their title would probe them again. Retrying inside the probe does not help either, because a descriptor shortage can outlast any short loop. Leaving the files in place already provides a retry, since the next search probes the window afresh.

A stream socket bound at the `.sock` path of a published handle, with a matching `.title` file beside it, makes a convenient example. The `lstat` checks pass, but connecting a datagram socket to it fails with `EPROTOTYPE`. Under the present lines `SocketAlive` returns false, so `Find` unlinks both files and moves on. Under the new lines `ProbeSocket` returns `kUnknown`, so `Find` moves on as well, but both files are still there. If this is the only match, `Find` returns 0 in both cases.

The ordinary crash works as before. Suppose that `80000005.title` matches and `80000005.sock` exists, but its process has died. `connect` fails with `ECONNREFUSED`, the probe returns `kGone`, and both files are removed. If `80000007` carries the same title and is alive, its probe returns `kLive` and `Find` returns that handle, whichever of the two `readdir` lists first.

One consequence is that a search may pass over a live window while the probe keeps failing, and so may return 0 or a higher handle with the same title. The present code passes over it in the same way and deletes its files on top. I do not add a diagnostic for this, because a caller may well poll for a title, and a lasting shortage would then repeat the same line on each round. Some comments have to follow the new rule as well: the one in `Published`, which says that `Find` deletes a title whose socket does not answer, the description above `Find`, and the overview at the top.

A test should pin both directions. The stream socket gives a deterministic case for the uncertain outcome and needs no descriptor limit: after `Find` returns 0, both files must still exist, and `IsLive` must be false for that handle. The opposite case binds a datagram socket, closes it without unlinking its file and writes a title beside it; `Find` must then return 0 and remove both files. A title file with no socket file at all should also be removed, which covers the `ENOENT` branch.

@@ -3,8 +3,10 @@
  * folder. Published binds a window's socket, writes its title file and starts a thread in Receive,
  * which checks each datagram and posts it to the window's local queue; Withdrawn undoes this and
  * joins the thread. Post sends through one shared unbound socket, while Find and IsLive work from
- * the folder alone and so see the windows of other processes too. mu_ guards the endpoint map and
- * the set of stalled receivers, and it is not held while sending or joining.
+ * the folder alone and so see the windows of other processes too. Find also clears away the files
+ * of windows whose process has died, but not when the check itself failed, since such a window may
+ * well be alive. mu_ guards the endpoint map and the set of stalled receivers, and it is not held
+ * while sending or joining.
  */
 #include "platform/host_transport.h"
 
@@ -52,18 +54,36 @@
   return buf;
 }
 
-// Connect succeeds only while some process has the socket bound.
-bool SocketAlive(const std::string& path) {
+// What a probe learned about the window behind a socket file.
+enum class SocketState {
+  kLive,     // some process has the socket bound
+  kGone,     // no window can be behind this path; its files are leftovers
+  kUnknown,  // the probe itself failed and says nothing about the window
+};
+
+// Connect succeeds only while some process has the socket bound. A failure counts as kGone only when
+// it proves that nobody has; a shortage in this process (no descriptor, no memory) or an error not
+// foreseen here gives kUnknown, so that a caller does not take a running window for a dead one.
+SocketState ProbeSocket(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketState::kGone : SocketState::kUnknown;
+  // Something other than a socket of this user is not the endpoint of a window.
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return SocketState::kGone;
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(path, &addr, &len)) return false;
+  // Another process may have bound the same file under a shorter spelling of the folder.
+  if (!MakeAddress(path, &addr, &len)) return SocketState::kUnknown;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SocketState::kUnknown;
   // Connecting a datagram socket sends nothing, so the probe leaves no trace in the receiver's
-  // queue.
-  bool alive = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  // queue. The error is saved before close can change it.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return alive;
+  if (err == 0) return SocketState::kLive;
+  // ECONNREFUSED: the file outlived its process. ENOENT: the file vanished after the lstat, as when
+  // the window is withdrawn in that moment.
+  if (err == ECONNREFUSED || err == ENOENT) return SocketState::kGone;
+  return SocketState::kUnknown;
 }
 
 // Writes a temporary file next to the target and renames it over the target, so a reader finds the
@@ -228,8 +248,8 @@
     return;
   }
   ::chmod(path.c_str(), 0600);
-  // The title is written only after bind: Find deletes a title whose socket does not answer, and
-  // would take a window published the other way round for a dead one.
+  // The title is written only after bind: Find deletes a title whose socket file is missing or has
+  // no process behind it, and would take a window published the other way round for a dead one.
   WriteFileAtomic(TitlePath(hwnd), title);
   Endpoint* raw = ep.get();
   {
@@ -370,7 +390,10 @@
 
 // Compares the content of each title file with the wanted title and returns the lowest live handle
 // that matches, or 0. The result therefore does not depend on the order in which readdir lists the
-// folder.
+// folder. The files of a matching window that is proven gone are removed on the way. A matching
+// window that could not be probed is passed over with its files left in place: its owner writes
+// them only once, so removing them would hide a running window for the rest of its life, while a
+// later search can still find it if they stay.
 HWND HostTransport::Find(std::string_view title) {
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return 0;
@@ -396,12 +419,14 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self) len = ::read(fd, buf, sizeof buf);
     ::close(fd);
     if (len < 0 || std::string_view(buf, static_cast<size_t>(len)) != title) continue;
-    if (!IsLive(h)) {
+    const std::string socketPath = SocketPath(h);
+    const SocketState state = ProbeSocket(socketPath);
+    if (state == SocketState::kGone) {
       // Left behind by a process that ended without withdrawing its window.
       ::unlink(path.c_str());
-      ::unlink(SocketPath(h).c_str());
-      continue;
-    }
+      ::unlink(socketPath.c_str());
+    }
+    if (state != SocketState::kLive) continue;
     if (best == 0 || h < best) best = h;
   }
   ::closedir(d);
@@ -410,12 +435,10 @@
 
 bool HostTransport::IsLive(HWND hwnd) {
   if ((hwnd & kPublishedBit) == 0) return false;
-  std::string path = SocketPath(hwnd);
-  struct stat st;
-  // A socket file outlives its process, so passing these checks is not enough and the connect
-  // probe decides.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return SocketAlive(path);
+  // A window that could not be probed is not known to be alive, so it gives false like one that is
+  // gone. Whoever wants to clean up after a dead window must ask ProbeSocket, which tells the two
+  // apart.
+  return ProbeSocket(SocketPath(hwnd)) == SocketState::kLive;
 }
 
 }  // namespace plat
